Converting an LBM picture to BMP does more work than it needs to for each pixel when it turns pixels into colours, and it writes most output bytes twice. Make this conversion cheaper for large pictures, while the BMP stays byte for byte the same.

The conversion first creates `rgb` as a vector of `pixels.size() * 3` zeros. It then visits every pixel, compares it with `colours`, and runs an inner loop over three components that recomputes both indices each time. The zero fill exists only so that pixels beyond the colour map come out black. In an ordinary picture nearly every pixel lies inside the map, so nearly every output byte is written twice. The largest picture the reader takes is 2000 x 2000, which means 12,000,000 bytes cleared and then overwritten, plus 4,000,000 comparisons.

The black rule depends on the pixel value, not on the pixel's position, so it can be settled once in the map. A pixel is one byte, and `cmap` has room for 256 triples. If the entries from `colours` upwards are set to black, every possible value has a valid entry, and the loop becomes a plain copy of three bytes. I clear those entries explicitly after `IffRead` because I don't want to rely on what it leaves beyond the count it reports. The output then needs no clearing, but a vector sized up front always zeroes its elements. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]` leaves the bytes uninitialised and still frees them on the early return after a failed write. It needs `<memory>`.

Take a map with `colours` equal to 4, whose entry 2 is 255, 128, 0. Pixel value 2 gives 255, 128, 0 both before and after. Pixel value 9 fails `9 < 4` today and keeps the zeros from the fill. With the padded map it reads bytes 27 to 29 of `cmap`, which are zero because clearing starts at byte 12, so it is black again. With 256 colours, clearing starts at byte 768 and does nothing.

`BmpWrite` takes a plain pointer, so it gets `rgb.get()`, and `errno` is still cleared just before that call. A test should convert a picture with a short map that contains pixel values just below, at and well above the colour count, and compare the whole BMP. A picture with a full 256-entry map covers the other end.

@@ -2,6 +2,7 @@
 // write an LBM picture out as a 24-bit BMP.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,21 @@
         CliFail(1, "%s: the picture's body cannot be decoded", in.c_str());
         return;
     }
-    // Pixels beyond the colour map come out black.
-    std::vector<uint8_t> rgb(pixels.size() * 3, 0);
-    for (size_t i = 0; i < pixels.size(); i++)
-        if (pixels[i] < colours)
-            for (int c = 0; c < 3; c++) rgb[3 * i + c] = cmap[3 * pixels[i] + c];
+    // Pixels beyond the colour map come out black: the rest of the map is filled with black, so
+    // every pixel value can be looked up without a check.
+    for (int k = 3 * colours; k < 256 * 3; k++) cmap[k] = 0;
+    // The loop writes every byte, so the buffer is not cleared first.
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[pixels.size() * 3]);
+    uint8_t* d = rgb.get();
+    for (uint8_t p : pixels) {
+        const uint8_t* c = cmap + 3 * p;
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+        d += 3;
+    }
     errno = 0;
-    if (BmpWrite(out.c_str(), rgb.data(), info.width, info.height)) {
+    if (BmpWrite(out.c_str(), rgb.get(), info.width, info.height)) {
         CliWriteFailed(out);
         return;
     }
